The fallback game menu identifies a disc only by its number. The help for "Selected disc" and "Insert disc and resume" is the same fixed text whatever is chosen, so players cannot tell which image they are about to insert, or whether it is already mounted. After a failed insert, only a short-lived status line explains it.

Please make the help of these two rows describe the current selection: its place in the roster, its image file name (long names shortened but still distinguishable), whether it is mounted or just failed to open, and whether inserting inserts, reinserts or changes the disc. Without a roster, the help should say so.

The two disc rows of s_items carry string literals as their help. "Selected disc" always says "Choose a disc, then select Insert disc and resume.", and the insert row always says "Change the disc while keeping your game running." Neither depends on s_disc or on the tray, so the player has only the row's number and the subtitle in s_mounted to go by.

That is thin for a multi-disc roster. The number is an index into the roster, and if the roster is in an unexpected order, or an entry points at the wrong image, nothing in the menu reveals it. The tray already answers the question: psx_disc_tray_disc_path returns the image path of a roster entry, or null without a roster.

Failure has a related gap. When psx_disc_tray_cycle returns PSX_DISC_TRAY_OPEN_FAILED, the menu stays open and sets the status "Could not open that disc. Check its image files and try again." An owner's status lasts 180 frames in this model, and the text does not say which files to check. Once it expires, the selected row looks exactly as it did before the attempt.

The place to put this is the help, not a new row or a longer status. The model shows an item's help while that item is selected, which is precisely when the player needs the description. A new row would change item_count and the positions that input navigates, and it would need a kind for something that is neither a setting nor an action. Writing a status on every change of selection would compete with the messages the model and the insert path already put there.

The mechanism already exists for the subtitle: the descriptor points at s_mounted and set_subtitle rewrites the text in place. I do the same with two buffers, s_disc_help and s_insert_help, and let the items point at them. The model keeps the same pointers throughout, and nothing is allocated. A single function, refresh_help, writes both buffers, so the two rows cannot describe different selections.

The disc row gets the form "Disc 2 of 3: name", with ", mounted" or ", could not be opened" before the colon when that applies. The insert row picks its verb from the mounted disc: "Insert" when the tray reports 0, "Reinsert" when the mounted disc is the selected one, and "Change to" otherwise. The old instruction on the disc row disappears while a roster disc is selected. I accept that, because the insert row's label already states the next step and the file name is worth more in that space.

Take a roster of two discs with disc 1 mounted, and suppose the second path is "/games/Quest (Disc 2).cue". If the player selects 2 today, the help remains the same two fixed sentences. With the new code the disc row reads "Disc 2 of 2: Quest (Disc 2).cue" and the insert row reads "Change to Disc 2 while keeping your game running." Going back to disc 1 gives a help that starts with "Disc 1 of 2, mounted: " and the verb "Reinsert".

Image names can be long, so I limit the displayed name to 36 bytes. Cutting at the end would be the worst choice, because names in one roster often differ only in their last part. shorten_name therefore keeps 12 bytes of the head and 21 of the tail around three dots. "Long Adventure Special Edition (Disc 2).cue" has 43 bytes and becomes "Long Adventu... Edition (Disc 2).cue", which still shows the disc number and the extension.

Cutting by bytes could split a UTF-8 character, so both cut positions move off continuation bytes: the head cut moves back and the tail cut moves forward. Either move only makes the result shorter, so it still fits the buffer. For the directory part, file_name accepts both slash styles, since a path may come from either kind of system. On a system where a backslash is legal in a file name this would trim the displayed name, but only the displayed name, never the path the tray opens.

To make the failure outlast its status line, I record the disc in s_failed_disc when the result is PSX_DISC_TRAY_OPEN_FAILED. Other refusals, such as the netplay one, say nothing about the image, so they do not set it. The failure mark takes precedence over the mounted mark, because it is the newer and more useful fact if both hold. Init and opening reset it to 0, and a roster disc is at least 1, so 0 never matches a valid selection. Only the latest failed disc is remembered, which matches a request about the disc that just failed.

The remaining question is when to refresh. The texts depend on the selection, the failure mark and the tray, so I refresh when the menu is initialised, when it opens, when a selection is accepted and when an insert fails. A successful insert closes the menu, and the next opening writes the texts again. At init s_disc is 0, which is not in any roster, so with discs configured the two general sentences are used until the menu opens. Without a roster, both rows say that none is configured, which also explains why item_enabled greys them out. A null path for a valid disc simply leaves out the colon and the name.

Selection currently has two writers: set_disc for the model and psx_runtime_menu_select_disc for callers outside it, such as the debug commands, each with the same three conditions. Adding a refresh to both would mean one more thing to keep in step. I make set_disc call the public function instead. The conditions are identical, so the answers stay the same: with two discs, 3 is still refused with 0 and the earlier choice stays. The comments on both functions have to follow, since each described its own copy of the check.

The subtitle texts, the status texts and the return values stay as they are in these functions. In particular, the failure path still writes "No disc inserted" when the tray reports 0 and still chooses between the same two status messages. Callers that compare those strings see no difference; the help of the two disc rows is the only visible output that changes.

Tests should open the menu with a roster of at least two discs and compare both help strings for the mounted disc and for another one, once through the model's own input and once through psx_runtime_menu_select_disc. A refused selection must leave the help unchanged. A failed open should leave ", could not be opened" in the disc row, selecting another disc should drop it, selecting the failed disc again should bring it back, and reopening should clear it. A name of exactly 36 bytes should appear whole, a longer one should keep its ending, and a multi-byte character on either cut should vanish completely instead of leaving half of itself. The empty roster deserves its own case for both rows.

@@ -13,23 +13,33 @@
 // Offers disc selection, disc insertion and resume as rows of one settings model, whose callbacks
 // read and write the selection in s_disc. Init builds the model, open seeds s_disc and the
 // subtitle from the tray, and the insert row hands s_disc to the tray and closes the menu on
-// success. While the menu is open, the overlay call paints it into s_image. Init has to come
+// success. The help of both disc rows describes the selection and is rewritten whenever the menu
+// changes it. While the menu is open, the overlay call paints it into s_image. Init has to come
 // before open, which refuses without a model.
 constexpr u32 kBackground = 0xFF10151Cu;
+constexpr size_t kHelpSize = 128;
+// The longest image name shown, in bytes, and how many of them a shortened name keeps in front of
+// its "..."; the rest goes to the end of the name.
+constexpr size_t kNameMax = 36;
+constexpr size_t kNameHead = 12;
 
 TalvikRuntimeUi *s_ui = nullptr;
 int s_disc = 0;
+// The disc whose image last failed to open since the menu was opened; 0 when there is none.
+int s_failed_disc = 0;
 bool s_fallback_enabled = true;
 // The model's descriptor gets a pointer to this buffer as its subtitle, so set_subtitle changes
 // the text in place.
 char s_mounted[64];
+// The help of the two disc rows points to these buffers, which refresh_help rewrites in place.
+char s_disc_help[kHelpSize];
+char s_insert_help[kHelpSize];
 u32 s_image[PSX_RUNTIME_MENU_WIDTH * PSX_RUNTIME_MENU_HEIGHT];
 
 TalvikRuntimeUiItem s_items[] = {
-    {"media.disc", "Disc", "Selected disc", "Choose a disc, then select Insert disc and resume.",
-     TALVIK_RUNTIME_UI_INTEGER, 1, 1, 1, nullptr, 0, nullptr},
-    {"media.insert", "Disc", "Insert disc and resume", "Change the disc while keeping your game running.",
-     TALVIK_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
+    {"media.disc", "Disc", "Selected disc", s_disc_help, TALVIK_RUNTIME_UI_INTEGER, 1, 1, 1, nullptr, 0, nullptr},
+    {"media.insert", "Disc", "Insert disc and resume", s_insert_help, TALVIK_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0,
+     nullptr},
     {"system.resume", "Game", "Resume", "Return to your game without changing discs.", TALVIK_RUNTIME_UI_ACTION, 0,
      0, 0, nullptr, 0, nullptr},
 };
@@ -48,11 +58,7 @@
 
 int set_disc(void *, const TalvikRuntimeUiItem *, int value)
 {
-    // A refusal leaves s_disc as it was: with a roster of two discs, 3 is turned down and the
-    // earlier choice stays.
-    if (!psx_runtime_menu_is_open() || psx_netplay_active() || !disc_in_roster(value)) return 0;
-    s_disc = value;
-    return 1;
+    return psx_runtime_menu_select_disc(value);
 }
 
 int run_action(void *, const TalvikRuntimeUiItem *item)
@@ -74,18 +80,89 @@
 
 void set_subtitle(const char *text) { std::snprintf(s_mounted, sizeof s_mounted, "%s", text); }
 
+// ---- Help of the disc rows ----
+
+// The part of a path after its last separator, of either style.
+const char *file_name(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Copies a name of up to kNameMax bytes whole. A longer one loses its middle, because the names of
+// one roster often differ only near the end, as in "(Disc 2).cue".
+void shorten_name(const char *name, char (&out)[kNameMax + 1])
+{
+    const size_t length = std::strlen(name);
+    if (length <= kNameMax) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    // Both cuts move off UTF-8 continuation bytes, which only makes the result shorter.
+    size_t head = kNameHead;
+    while (head > 0 && utf8_continuation(name[head])) --head;
+    size_t tail = length - (kNameMax - kNameHead - 3);
+    while (utf8_continuation(name[tail])) ++tail;
+    std::snprintf(out, sizeof out, "%.*s...%s", static_cast<int>(head), name, name + tail);
+}
+
+// Describes the selection in the help of both disc rows, from s_disc, s_failed_disc and the tray.
+void refresh_help()
+{
+    const int count = psx_disc_tray_disc_count();
+    if (count < 1) {
+        std::snprintf(s_disc_help, sizeof s_disc_help, "No disc roster is configured, so there is no disc to choose.");
+        std::snprintf(s_insert_help, sizeof s_insert_help,
+                      "No disc roster is configured, so there is no disc to insert.");
+        return;
+    }
+    // Between init and the first opening nothing is selected yet.
+    if (!disc_in_roster(s_disc)) {
+        std::snprintf(s_disc_help, sizeof s_disc_help, "Choose a disc, then select Insert disc and resume.");
+        std::snprintf(s_insert_help, sizeof s_insert_help, "Change the disc while keeping your game running.");
+        return;
+    }
+    const int mounted = psx_disc_tray_mounted_disc();
+    const char *state = "";
+    if (s_disc == s_failed_disc) {
+        state = ", could not be opened";
+    } else if (s_disc == mounted) {
+        state = ", mounted";
+    }
+    const char *path = psx_disc_tray_disc_path(s_disc);
+    char name[kNameMax + 1];
+    shorten_name(path ? file_name(path) : "", name);
+    std::snprintf(s_disc_help, sizeof s_disc_help, "Disc %d of %d%s%s%s", s_disc, count, state, name[0] ? ": " : "",
+                  name);
+
+    const char *verb = "Change to";
+    if (mounted == 0) {
+        verb = "Insert";
+    } else if (mounted == s_disc) {
+        verb = "Reinsert";
+    }
+    std::snprintf(s_insert_help, sizeof s_insert_help, "%s Disc %d while keeping your game running.", verb, s_disc);
+}
+
 } // namespace
 
 void psx_runtime_menu_init(void)
 {
     talvik_runtime_ui_destroy(s_ui);
     s_disc = 0;
+    s_failed_disc = 0;
     s_fallback_enabled = true;
     s_mounted[0] = '\0';
     const int count = psx_disc_tray_disc_count();
     // An empty roster still gets the range 1..1, so the maximum does not fall below the minimum of
     // 1.
     s_items[0].max = count > 0 ? count : 1;
+    refresh_help();
     TalvikRuntimeUiDesc desc{};
     desc.title = "Game menu";
     desc.subtitle = s_mounted;
@@ -115,6 +192,8 @@
     // This comes after the subtitle is built: with an empty tray the subtitle says so, while the
     // selection still starts at disc 1.
     if (s_disc < 1) s_disc = 1;
+    s_failed_disc = 0;
+    refresh_help();
     talvik_runtime_ui_open(s_ui);
     talvik_runtime_ui_set_status(s_ui, "");
     return 1;
@@ -130,12 +209,15 @@
     talvik_runtime_ui_handle_input(s_ui, code, 1, repeat);
 }
 
-// Applies the same conditions as set_disc for callers outside the model. It records the choice;
-// the tray is not touched until psx_runtime_menu_insert.
+// Serves the model's set_disc and callers outside the model alike. It records the choice and
+// describes it in the help; the tray is not touched until psx_runtime_menu_insert. A refusal
+// leaves s_disc as it was: with a roster of two discs, 3 is turned down and the earlier choice
+// stays.
 int psx_runtime_menu_select_disc(int disc)
 {
     if (!psx_runtime_menu_is_open() || psx_netplay_active() || !disc_in_roster(disc)) return 0;
     s_disc = disc;
+    refresh_help();
     return 1;
 }
 
@@ -147,6 +229,9 @@
         // After a failed change the tray may hold no disc, and the subtitle written at opening
         // would then still name the old one.
         if (psx_disc_tray_mounted_disc() == 0) set_subtitle("No disc inserted");
+        // The status line below expires, so the help keeps the failure with the disc it belongs to.
+        if (result == PSX_DISC_TRAY_OPEN_FAILED) s_failed_disc = s_disc;
+        refresh_help();
         talvik_runtime_ui_set_status(s_ui, result == PSX_DISC_TRAY_OPEN_FAILED
                                                ? "Could not open that disc. Check its image files and try again."
                                                : "Disc changes are unavailable in this game mode.");
